The tests measure areas and volumes through the calls that choose a shape by code, and angles as extremes in degrees. No test calls the separate triangle, quad, tetrahedron, pyramid, prism and hexahedron functions, or `edge_angle`, by name, although the header offers them to any caller. The shared shapes also have sides of length 1, so a formula that uses one side twice can still give the right number. Please check these functions directly on a shape with unequal sides, and check `edge_angle` in radians with and without `ortho`. Existing checks must stay as they are.

The header declares `triangle_area`, `quad_area`, `tetra_volume`, `pyramid_volume`, `prism_volume`, `hexa_volume_by_pyramids` and `edge_angle` as public functions. The tests reach areas through `element_area` with a corner count, and the comment above `cube` says that the volume call picks its shape with 7. The per-shape functions probably sit behind those calls, but that is an inference. If `element_area` or `element_volume` stopped using one of them, a mistake in that function could go unnoticed. I want each one called by its own name.

The second weakness is the shared input. `cube` and `square` have sides of length 1, which makes results easy to work out but hides some mistakes. A volume formula that multiplies the first side by itself instead of by the second still gives 1 on `cube`. On a box with sides 2, 3 and 4 the same mistake gives 2 * 2 * 4 = 16, while the right answer is 24. I therefore add `box` beside `cube`, with the same node order, so the index patterns already used for the cube carry over.

Areas have a similar blind spot, because `square` lies in the plane z = 0 and its normal has only a z component. The check `element_area(3, square)` expects 0.5, and a formula that looked only at the z component would still pass it. The triangle through nodes 1, 3 and 4 of `box` has the edge vectors (-2, 3, 0) and (-2, 0, 4), whose cross product is (12, 8, 6). Its area is half of sqrt(244), which is sqrt(61) or about 7.81. The z component alone would give 3, so this input exposes the mistake.

For `quad_area` I use the bottom of the box, with area 6, and the slanted rectangle through nodes 0, 1, 6 and 7. That rectangle has sides 2 and 5, because 3 and 4 are the legs of a right triangle with hypotenuse 5, so its area is 10. I also pass `box` to `element_area` with 4 and 3 corners, expecting 6 and 3. This ties the call that chooses by count to the same values as the direct calls.

The volumes follow from the same box: 4 for the corner tetrahedron, 8 for the pyramid on the bottom face with its apex at height 4, 12 for the prism that is half of the box, and 24 for the whole. The sign needs care. The header does not say whether the per-shape functions return a magnitude or a signed value for a given node order. I compare `std::fabs` of each direct result, so the test does not invent a promise. `element_volume` gets the same four shapes without `std::fabs`, since its results are expected to be positive.

`edge_angle` differs from the extreme-angle calls in its unit: the header gives radians, whereas the neighbouring check on `cube` expects 90 degrees. A small table of vector pairs suits it, with the plain angle and the deviation from a right angle in each row. For (1, 0, 0) and (-1, 1, 0) the angle is 3π/4, about 2.356, and the deviation is π/4, about 0.785. That row matters because an implementation that folds obtuse angles into acute ones would return π/4 for the plain angle.

The other rows cover two perpendicular pairs, one of them with lengths 2 and 3, and the 45 and 60 degree cases, the former with a vector of length sqrt(2) so that normalisation counts. The header calls the `ortho` result a deviation without giving its sign, so I take the magnitude there too. I leave zero-length vectors out, because the header says nothing about them and any expected value would be a guess.

I considered only adding more codes to the existing calls, but that would still leave the named functions untested. Rescaling `cube` itself would disturb expectations that rely on it, so a separate constant is safer. The new comparisons use a tolerance of 1e-12, because square roots and inverse trigonometric functions round. The introductory comment speaks of a shared cube and square, so it has to mention the box as well.

@@ -1,7 +1,8 @@
 /*
  * Checks volume, area, stretch and angle measures of finite-element shapes, together with lookups
- * into the element topology table. A unit cube and a unit square shared by the tests give results
- * that can be worked out by hand, and local point sets add inverted, flat and coincident input.
+ * into the element topology table. A unit cube, a unit square and a box of sides 2, 3 and 4 shared
+ * by the tests give results that can be worked out by hand, and local point sets add inverted,
+ * flat and coincident input.
  * Trouble shows up as a zero or -1 result, a nonzero status, an untouched output or a line on
  * stderr, and the tests pin down which one applies. The last two tests read the table itself for
  * index order, node bounds and face winding.
@@ -20,6 +21,9 @@
 const vec3 cube[8] = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0),
                       vec3(0, 0, 1), vec3(1, 0, 1), vec3(1, 1, 1), vec3(0, 1, 1)};
 const vec3 square[4] = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0)};
+// Numbered like the cube. The unequal sides expose a formula that uses one side twice.
+const vec3 box[8] = {vec3(0, 0, 0), vec3(2, 0, 0), vec3(2, 3, 0), vec3(0, 3, 0),
+                     vec3(0, 0, 4), vec3(2, 0, 4), vec3(2, 3, 4), vec3(0, 3, 4)};
 }  // namespace
 
 TEST(ElementMeasures, VolumesOfUnitAndInvertedElements) {
@@ -38,6 +42,32 @@
   // With 3 nodes the fourth corner is ignored, leaving the right triangle of area 1/2.
   EXPECT_DOUBLE_EQ(element_area(3, square), 0.5);
   EXPECT_EQ(element_area(5, square), 0.0);
+}
+
+TEST(ElementMeasures, PerShapeAreas) {
+  EXPECT_NEAR(triangle_area(box[0], box[1], box[3]), 3.0, 1e-12);
+  // The edges have the cross product (12, 8, 6), so every component counts.
+  EXPECT_NEAR(triangle_area(box[1], box[3], box[4]), std::sqrt(61.0), 1e-12);
+  EXPECT_NEAR(quad_area(box[0], box[1], box[2], box[3]), 6.0, 1e-12);
+  // A slanted rectangle of sides 2 and 5, the latter being the diagonal of a 3 by 4 face.
+  EXPECT_NEAR(quad_area(box[0], box[1], box[6], box[7]), 10.0, 1e-12);
+  EXPECT_NEAR(element_area(4, box), 6.0, 1e-12);
+  EXPECT_NEAR(element_area(3, box), 3.0, 1e-12);
+}
+
+TEST(ElementMeasures, PerShapeVolumes) {
+  const vec3 tet[4] = {box[0], box[1], box[3], box[4]};
+  const vec3 pyr[5] = {box[0], box[1], box[2], box[3], vec3(1, 1.5, 4)};
+  const vec3 prism[6] = {box[0], box[1], box[3], box[4], box[5], box[7]};
+  // The header gives no sign convention for the per-shape calls, so only magnitudes are compared.
+  EXPECT_NEAR(std::fabs(tetra_volume(tet[0], tet[1], tet[2], tet[3])), 4.0, 1e-12);
+  EXPECT_NEAR(std::fabs(pyramid_volume(pyr)), 8.0, 1e-12);
+  EXPECT_NEAR(std::fabs(prism_volume(prism)), 12.0, 1e-12);
+  EXPECT_NEAR(std::fabs(hexa_volume_by_pyramids(box)), 24.0, 1e-12);
+  EXPECT_NEAR(element_volume(4, tet), 4.0, 1e-12);
+  EXPECT_NEAR(element_volume(5, pyr), 8.0, 1e-12);
+  EXPECT_NEAR(element_volume(6, prism), 12.0, 1e-12);
+  EXPECT_NEAR(element_volume(7, box), 24.0, 1e-12);
 }
 
 TEST(ElementMeasures, StretchOfRegularAndDegenerate) {
@@ -82,6 +112,24 @@
   }
 }
 
+TEST(ElementMeasures, EdgeAngles) {
+  // Radians, unlike the extreme angles. The last column is the distance from a right angle.
+  struct Case {
+    vec3 u, v;
+    double angle, deviation;
+  } cases[] = {
+      {vec3(1, 0, 0), vec3(0, 1, 0), M_PI / 2, 0},
+      {vec3(2, 0, 0), vec3(0, 0, 3), M_PI / 2, 0},
+      {vec3(1, 0, 0), vec3(1, 1, 0), M_PI / 4, M_PI / 4},
+      {vec3(1, 0, 0), vec3(0.5, std::sqrt(3.0) / 2, 0), M_PI / 3, M_PI / 6},
+      {vec3(1, 0, 0), vec3(-1, 1, 0), 3 * M_PI / 4, M_PI / 4},  // obtuse
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(edge_angle(c.u, c.v, 0), c.angle, 1e-12);
+    EXPECT_NEAR(std::fabs(edge_angle(c.u, c.v, 1)), c.deviation, 1e-12);
+  }
+}
+
 TEST(ElementMeasures, VolumeAndBarAngles) {
   double out = -1;
   (void)element_extreme_angle(cube, 6, &out, 1, 0);
